writeLagRow is handed every lag window plus a from/to index pair. It summarises a copy of that range but reads start, end and confidence by indexing the full vector. Make it work on just its row's windows, with the report's text unchanged, so the two cannot disagree.

writeLagRow takes the full windows vector with from and to, and it uses that range in two ways. For the median and the counts it builds a temporary vector from windows.begin() + from to windows.begin() + to and passes that to summariseLags. For the printed times, the confidence bounds and the test for a multi-window row, it goes back to the full vector with windows[from], windows[to - 1], a loop from from to to, and to - from > 1 written twice. The output is correct, but each of these expressions has to restate the same half-open range, and a slip in one of them would print times or a confidence that do not match the median beside them.

The range is already copied once per row, so I move that copy to the loop in writeLag, where from and perRow are known, and pass only the row's windows. Inside writeLagRow, front(), back(), size() and a range-based for then replace the index arithmetic. A std::span parameter would avoid naming a container, but summariseLags takes a const std::vector<LagWindow>&, so the copy would still be needed inside the function. The number of copies stays at one per row.

front() and back() need a non-empty vector. The loop runs only while from < windows.size(), and perRow is at least 1 whenever there is a window, so to is always greater than from. With 61 windows, perRow is 2 and the last row has from 60 and to 61. Today to - from is 1, so no end time is printed; afterwards windows.size() is 1, with the same result.

For a row of two windows starting at 0 and 4000 ms, each 4000 ms long, with lags of 12 ms and coherences 0.81 and 0.90, both versions print "0.000 s to 8.000 s: +12.00 ms, confidence 0.81-0.90 (median of 2 of 2 windows)". A test should go through writeReport, as main does, and pin a recording of more than 60 windows whose last row holds a single window, since grouped and single rows both occur there.

@@ -81,14 +81,10 @@
 }
 
 // A row of the lag table: one window, or several in a long recording.
-void writeLagRow(std::ostream& out, const std::vector<LagWindow>& windows, std::size_t from,
-                 std::size_t to) {
-  // The row's windows are copied into a vector of their own, so the median and counts cover only
-  // this range.
-  const LagSummary rows = summariseLags({windows.begin() + static_cast<std::ptrdiff_t>(from),
-                                         windows.begin() + static_cast<std::ptrdiff_t>(to)});
-  out << "    " << seconds(windows[from].startMs);
-  if (to - from > 1) out << " to " << seconds(windows[to - 1].startMs + windows[to - 1].lengthMs);
+void writeLagRow(std::ostream& out, const std::vector<LagWindow>& windows) {
+  const LagSummary rows = summariseLags(windows);
+  out << "    " << seconds(windows.front().startMs);
+  if (windows.size() > 1) out << " to " << seconds(windows.back().startMs + windows.back().lengthMs);
   out << ": ";
   if (!rows.medianMs) {
     out << "no common sound\n";
@@ -98,17 +94,17 @@
   // Any row that gets this far has at least one such window, since it has a median.
   double lowest = 1.0;
   double highest = 0.0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!windows[i].lagMs) continue;
-    lowest = std::min(lowest, windows[i].coherence);
-    highest = std::max(highest, windows[i].coherence);
+  for (const LagWindow& window : windows) {
+    if (!window.lagMs) continue;
+    lowest = std::min(lowest, window.coherence);
+    highest = std::max(highest, window.coherence);
   }
   const std::string low = format("%.2f", lowest);
   const std::string high = format("%.2f", highest);
   // The range is printed only when the two rounded texts differ: coherences 0.812 and 0.809 both
   // read "0.81" and print once.
   out << signedMs(*rows.medianMs) << ", confidence " << low;
-  if (to - from > 1) {
+  if (windows.size() > 1) {
     if (high != low) out << '-' << high;
     out << " (median of " << rows.withCommonSound << " of " << rows.windows << " windows)";
   }
@@ -141,8 +137,12 @@
   // Ceiling division: 60 or fewer windows give one per row, 61 give 2 per row in 31 rows, and 100
   // give 2 per row in 50 rows. The last row may hold fewer.
   const std::size_t perRow = (windows.size() + kRows - 1) / kRows;
-  for (std::size_t from = 0; from < windows.size(); from += perRow)
-    writeLagRow(out, windows, from, std::min(windows.size(), from + perRow));
+  for (std::size_t from = 0; from < windows.size(); from += perRow) {
+    // Each row gets a copy of its own windows, so everything it prints covers only them.
+    const std::size_t to = std::min(windows.size(), from + perRow);
+    writeLagRow(out, {windows.begin() + static_cast<std::ptrdiff_t>(from),
+                      windows.begin() + static_cast<std::ptrdiff_t>(to)});
+  }
 }
 
 void writeRecording(std::ostream& out, const Inspector& inspector,
